Stepping through pictures in the viewer keeps paying for thumbnails that are no longer wanted. When a load has been replaced or cancelled, or the viewer has closed, a background worker still draws the offline copy's thumbnail or decodes the downloaded one, and the result is then thrown away. Whole pictures already avoid this. Thumbnail work that has not begun by the time its load is outdated should be skipped, including for the first thumbnail after the viewer opens, so that workers are free for the picture the user is waiting for. What the user sees for a current load must stay the same.

The viewer numbers its loads in pictureLoads_ and shares the number still wanted with its workers through wantedPictureLoad_. The worker for a whole picture uses that number well. It compares wanted->load() with its own load before it reads the file, and it holds a cg::PictureDecoder::WantedWhile around the decode, so an outdated picture is dropped before it reaches a helper.

The thumbnail workers in downloadThumbnail do none of this. The offline one goes straight to StorageServiceLogic::downloadThumbnailImage, and the online one goes straight to ui::thumbnailFromData. Neither captures anything that could tell it that the load is over. The main thread does discard an outdated thumbnail when it arrives, so nothing wrong is shown, but by then the drawing or decoding has been paid for. Thumbnails are what the viewer loads on every step through the list, so this is the path where the waste repeats.

The cost is more than wasted processor time. An outdated thumbnail occupies a worker, and probably a place in the same picture decoder that whole pictures use, ahead of the picture the user now wants. An offline picture makes this easy to reach: it opens on a thumbnail, and the load of the whole picture follows shortly after. If the thumbnail's worker has not had its turn by then, its work is already pointless.

The fix is to give the thumbnail workers the same question that the full-picture worker asks. I put that question into one small function, wantedTest, which takes the shared counter and a load number and returns a callable. All three workers then use the same comparison. The callable holds the counter and not the viewer, so a worker still does not keep the viewer alive. The header declares downloadThumbnail without a load parameter, and I do not want to touch the header, so the method takes the number from pictureLoads_ itself. It has to do that before the online download starts, because another load may begin during the download's wait. If the number were read afterwards, an outdated thumbnail would pass as the newest load.

There is a trap in the numbering. pictureLoads_ and wantedPictureLoad_ both start at 0, and 0 is also the value that wantedPictureLoad_ takes once the viewer has closed. loadImage reads the counter without raising it, so the first thumbnail belongs to load 0. If the viewer closes before that worker runs, the test compares 0 with 0 and answers that the thumbnail is still wanted. Starting pictureLoads_ at 1 in the constructor removes the clash: the first load is 1, a closed viewer stores 0, and the comparison fails as it should.

With that start value, loadImage also has to store its number in wantedPictureLoad_, since otherwise the shared value would still be 0 and the very first thumbnail would be skipped. I considered letting loadImage raise the counter instead, as a new load does. That would outdate any load already under way, whose ending is what removes its overlay, and it would change what two calls in a row do. Storing the current number without raising it leaves those cases alone. The same approach relies on loadPic storing its number before it asks for a thumbnail, which I should confirm when I make the change.

A skipped worker still has to answer. The callback of loadImage takes down the application-wide indicator even when the thumbnail is outdated, so returning silently could leave that indicator up. The offline worker therefore calls arrive with CloudServiceResult::kFailure and no picture, exactly as it does when there is no response. The online worker passes on its download result with a null thumbnail. The one difference is that an outdated offline thumbnail which would have come back as kCancelled no longer leads to the cancel alert, because it is never attempted.

The two branches do not get the same protection. The online decode is a pure decode of bytes in memory, so I wrap it in WantedWhile, and it can be dropped while it still waits for a helper. The offline call draws into a temporary file, and the worker deletes that file by the path in the response. Dropping the decode inside that call might leave the file behind, so I only ask before the call and let a drawing that has started run to its end.

Take an online thumbnail of load 3 that is cancelled while its worker is still queued, so that the wanted number becomes 4. At present the worker decodes all its bytes, and the main thread then discards the picture. With the test, 4 == 3 is false, thumbnailFromData is not called, and a null thumbnail arrives and is ignored. If nothing replaces load 3, the comparison is 3 == 3 and the thumbnail is decoded and shown as it is today.

A test should hold back the global queue, outdate the load, release the queue, and then check that no thumbnail was drawn and that the indicator is gone. A second case should close the viewer before the first thumbnail's worker runs, since that is where the 0 clash would show. A third should confirm that a plain loadImage still delivers its thumbnail, because a missing store in loadImage would break precisely that.

@@ -73,6 +73,13 @@
 
 void alertCancelled() { AlertView::alertWithTitle(text("alert"), text("message_canceled")); }
 
+// What a worker asks before a costly step: whether the load it works for is still the wanted one.
+// The test shares the counter and not the viewer, which may be gone by then. Once the answer is no
+// it stays no, because an outdated number is never stored again.
+auto wantedTest(std::shared_ptr<std::atomic<std::uint64_t>> counter, std::uint64_t load) {
+    return [counter = std::move(counter), load] { return counter->load() == load; };
+}
+
 // The strip behind the status bar: 247/247/247 in the light appearance, 23/23/23 in the dark.
 ui::Color stripColor() { return VHCommonUI::createiOS13UIColor(247, 247, 247, 1.0, 23, 23, 23, 1.0); }
 
@@ -84,7 +91,9 @@
     return std::make_shared<PicViewController>(isOffline);
 }
 
-PicViewController::PicViewController(bool isOffline) : isOffline_(isOffline) {}
+// Loads are numbered from 1, because 0 in wantedPictureLoad_ stands for a closed viewer. A first
+// load numbered 0 would still look wanted to its worker after the closing.
+PicViewController::PicViewController(bool isOffline) : isOffline_(isOffline), pictureLoads_(1) {}
 
 PicViewController::~PicViewController() {
     // A worker may still hold its own reference to this counter after the viewer is gone. Setting
@@ -206,6 +215,11 @@
             if (auto viewer = weak.lock()) then(*viewer, result, thumbnail);
         });
     };
+    // Both callers have stored the current number as the wanted one. It is taken before the online
+    // download, since another load may begin during that wait. A worker whose load is outdated
+    // skips its work but still answers, without a picture, because the callback of loadImage has
+    // an indicator to take down.
+    const auto wanted = wantedTest(wantedPictureLoad_, pictureLoads_);
     if (record->isOffLineMode()) {
         // Tells doCancel that no download is waiting, so a cancel drops the load instead of
         // raising the request flag. The offline branch sets it before its work starts, as both
@@ -213,8 +227,14 @@
         decodingPicture_ = true;
         // The record's values are copied here on the calling thread, so the worker does not touch
         // the record itself.
-        ns::dispatch::globalAsync([arrive, uk = record->uk(), timestamp = record->timestamp(),
+        ns::dispatch::globalAsync([arrive, wanted, uk = record->uk(), timestamp = record->timestamp(),
                                    briefCase = record->isBriefCaseFile()] {
+            // Asked only before the drawing starts: once begun it runs to its end, so that its
+            // temporary file is known and deleted below.
+            if (!wanted()) {
+                arrive(CloudServiceResult::kFailure, nullptr);
+                return;
+            }
             auto response = StorageServiceLogic::downloadThumbnailImage(uk, kThumbnailSize, timestamp, true, false,
                                                                         briefCase);
             if (!response) {
@@ -239,7 +259,16 @@
         return;
     }
     decodingPicture_ = true;
-    ns::dispatch::globalAsync([arrive, result, bytes] { arrive(result, ui::thumbnailFromData(*bytes)); });
+    ns::dispatch::globalAsync([arrive, wanted, result, bytes] {
+        ui::ImagePtr thumbnail;
+        {
+            // As for a whole picture: a decode still waiting for a helper is dropped once its load
+            // is outdated.
+            cg::PictureDecoder::WantedWhile stillWanted(wanted);
+            if (wanted()) thumbnail = ui::thumbnailFromData(*bytes);
+        }
+        arrive(result, std::move(thumbnail));
+    });
 }
 
 // Stores what is to be shown and returns the code to report. Success without a picture becomes
@@ -263,8 +292,10 @@
     displayName_ = record->displayNameShow(&dictionary);
     commonAppDelegate::showActivitorWithCancelButton();
     // Reads the counter without raising it, so this load counts as current until loadPic, doCancel
-    // or goBack raises it.
+    // or goBack raises it. The number is stored for the thumbnail's worker too, which would
+    // otherwise take its load for an outdated one and skip it.
     const std::uint64_t load = pictureLoads_;
+    wantedPictureLoad_->store(load);
     downloadThumbnail(record, [load](PicViewController& viewer, std::int64_t result, const ui::ImagePtr& thumbnail) {
         // The indicator was put up by this call, so it is taken down even when the thumbnail
         // itself is outdated.
@@ -387,13 +418,14 @@
         std::weak_ptr<PicViewController> weak = self();
         // Everything the worker needs is captured by value: lastPhotoPath_ may be reset by another
         // load, and the viewer may be destroyed, while it runs.
-        ns::dispatch::globalAsync([weak, path = *lastPhotoPath_, load, result, orientation, wanted = wantedPictureLoad_] {
+        ns::dispatch::globalAsync([weak, path = *lastPhotoPath_, load, result, orientation,
+                                   wanted = wantedTest(wantedPictureLoad_, load)] {
             std::shared_ptr<const ns::Data> data;
             ui::ImagePtr picture;
             {
                 // Dropped before it reaches a helper once another load replaced it or the viewer closed.
-                cg::PictureDecoder::WantedWhile stillWanted([wanted, load] { return wanted->load() == load; });
-                if (wanted->load() == load) {
+                cg::PictureDecoder::WantedWhile stillWanted(wanted);
+                if (wanted()) {
                     // The bytes are kept beside the decoded picture because, for a JPEG, they
                     // become imageData_, which the comment functions depend on.
                     if (auto bytes = ns::FileManager::readFile(path)) data = std::make_shared<const ns::Data>(std::move(*bytes));
